The textLabel test asks a changed label for its heights first and only then for sizeHint and minimumSizeHint. A label that gives an outdated sizeHint or minimumSizeHint right after a change can therefore still pass, because the height questions may already have refreshed it. Each of the three questions should get its turn as the first one after every tested change. The test should also cover a frame and a picture that replaces the text, and ask for more different widths than the label keeps heights for. When the comparison before the change fails, the test should stop there.

The label from textLabel keeps its measurements, and the test has to prove that it drops them when something that shapes the text changes. Today vergleich runs once before the change and once after it, always in the same order: heightForWidth at four positions, then sizeHint, then minimumSizeHint. That fixed order is the weakness, because after the change a height question always comes before the other two.

As I know TextLabel from its header, one remembered form guards the heights and both size hints together, and a mismatch forgets all of them. Probably each of the three overrides does that check itself. If sizeHint lacked the check, the preceding heightForWidth(100) would already have cleared everything, and sizeHint would measure afresh and look correct. A real layout may well ask sizeHint first, so this is exactly the fault the test exists to find.

Take the margin case, where setMargin(13) should make the size hint 26 pixels wider and higher. Suppose sizeHint forgets to check. Under the present lines, the first question after the change is heightForWidth(100), which discards what was kept, so sizeHint then agrees with the plain label and the test passes. When sizeHint is the first question instead, it returns the size from before the margin, the plain QLabel returns the larger one, and QCOMPARE fails.

Simply moving the two size hints to the front of vergleich is not enough. It would expose sizeHint, but it would then hide a fault in minimumSizeHint and in heightForWidth, since only one question can be first after a change. I therefore run every data row three times, with new labels each time, and let a Frage value say which question leads. The labels have to be new because a label that has already gone through the change no longer holds measurements from before it.

The rounds could also be separate data rows, but then every row would have to be multiplied by three. A loop in textLabelFollowsChanges that calls a private helper, folgtAenderung, leaves the list of changes readable. The helper must not be a test of its own, so it sits in a private section, and private slots resumes before the next test. The loop stops after the first failing round, so one fault does not produce three failures.

Inside vergleich, the leading question is asked first and then all three follow in their usual order. The leading question is thus asked twice, which is deliberate: the second answer may come from what the label has just kept, and it must be right as well. The comparison before the change uses the same order. It fills all three kinds of kept answers, so that each of them could be outdated afterwards.

The widths have a gap of their own. The present list is 100, 333, 800 and 100 again, which is only three different widths, while TextLabel has room for four heights. No kept height ever has to make way for another, so a mistake in that replacement could not show. The new list is 100, 333, 800, 100, 220, 500, 650, 333, 100. The first four different widths fill the room, 500 is the fifth, and 333 and 100 come back after that.

I also check that the longer list does not weaken the check for outdated heights. It ends with 333 and 100, and the height check that follows asks for 333 and 800. Whether the label replaces the oldest or the least recently used entry, the height for 100 should still be kept when the change is made, and 100 is the first width asked afterwards. An outdated height is therefore still caught at the first comparison.

There are two further changes worth a row. A box frame with a line width of 6 takes room from the text, and a pixmap of 48 by 36 replaces the text altogether. TextLabel's remembered form has a field for each of them, but none of the rows around the new ones sets either directly. The plain QLabel remains the reference, so I do not have to write down any expected pixel sizes, which would depend on font and style. For the picture, both labels should give the same height answer even though no wrapped text is left.

One smaller fault lies in how the macros leave the lambda. QVERIFY2 and QCOMPARE return from the function that contains them, and here that is vergleich, not the test. If the comparison before the change fails today, the test goes on, applies the change and compares again, which can put a second, misleading failure beside the real one. Checking QTest::currentTestFailed() after the first comparison ends the round there. After the last comparison nothing else follows in the helper, so the loop's own check is sufficient.

Every existing comparison stays, including the one that 333 pixels give a greater height than 800. A row whose change happens not to alter a particular answer still passes trivially for that answer, as it does now. I do not demand a difference for every row, because the maximum width, for example, need not affect heightForWidth at all. What the test should pin down is that, whichever question comes first, the answer after the change is the one a plain QLabel gives. This rests on each override checking for itself, which the rounds verify when they run.

@@ -16,6 +16,9 @@
 
 using Aenderung = std::function<void(QLabel&)>;
 
+// What a layout asks a label for: heightForWidth, sizeHint, minimumSizeHint.
+enum class Frage { Hoehen, Groesse, MindestGroesse };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Aenderung)
@@ -25,7 +28,8 @@
 
 private slots:
     // The label of textLabel keeps its measurements; after each change it must measure as a plain
-    // QLabel set up the same way does, at the widths a layout asks for before and after.
+    // QLabel set up the same way does, at the widths a layout asks for before and after, and
+    // whichever question the layout asks first.
     void textLabelFollowsChanges_data() {
         QTest::addColumn<Aenderung>("aenderung");
         QTest::newRow("text") << Aenderung(
@@ -39,6 +43,12 @@
         QTest::newRow("margin") << Aenderung([](QLabel& l) { l.setMargin(13); });
         QTest::newRow("contents margins") << Aenderung([](QLabel& l) { l.setContentsMargins(5, 7, 30, 11); });
         QTest::newRow("maximum width") << Aenderung([](QLabel& l) { l.setMaximumWidth(120); });
+        QTest::newRow("frame") << Aenderung([](QLabel& l) {
+            l.setFrameShape(QFrame::Box);
+            l.setLineWidth(6);
+        });
+        QTest::newRow("picture instead of text")
+            << Aenderung([](QLabel& l) { l.setPixmap(QPixmap(48, 36)); });
         QTest::newRow("rich text") << Aenderung([](QLabel& l) {
             l.setTextFormat(Qt::RichText);
             l.setText(u"<h1>Titel</h1>"_s + absatz);
@@ -46,6 +56,18 @@
     }
     void textLabelFollowsChanges() {
         QFETCH(Aenderung, aenderung);
+        // The first question after a change may make the label forget what it kept for the other
+        // questions too, and so hide their faults: each question comes first once, with new labels.
+        for (const Frage zuerst : {Frage::Hoehen, Frage::Groesse, Frage::MindestGroesse}) {
+            folgtAenderung(aenderung, zuerst);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One round of textLabelFollowsChanges: `zuerst` is the first question before and after the change.
+    void folgtAenderung(const Aenderung& aenderung, Frage zuerst) {
         QScopedPointer<QLabel> label(Ui::textLabel(absatz, 16));
         // A plain QLabel set up the same way, changed the same way.
         QLabel plain;
@@ -55,16 +77,30 @@
         plain.setAlignment(label->alignment());
         plain.setWordWrap(label->wordWrap());
         const auto vergleich = [&](const char* wann) {
-            for (const int breite : {100, 333, 800, 100})
-                QVERIFY2(label->heightForWidth(breite) == plain.heightForWidth(breite),
-                         qPrintable(u"%1, width %2: %3 instead of %4"_s.arg(QLatin1StringView(wann))
-                                        .arg(breite)
-                                        .arg(label->heightForWidth(breite))
-                                        .arg(plain.heightForWidth(breite))));
-            QCOMPARE(label->sizeHint(), plain.sizeHint());
-            QCOMPARE(label->minimumSizeHint(), plain.minimumSizeHint());
+            for (const Frage frage : {zuerst, Frage::Hoehen, Frage::Groesse, Frage::MindestGroesse}) {
+                switch (frage) {
+                case Frage::Hoehen:
+                    // More widths than the label keeps heights for, some of them asked again.
+                    for (const int breite : {100, 333, 800, 100, 220, 500, 650, 333, 100})
+                        QVERIFY2(label->heightForWidth(breite) == plain.heightForWidth(breite),
+                                 qPrintable(u"%1, width %2: %3 instead of %4"_s.arg(QLatin1StringView(wann))
+                                                .arg(breite)
+                                                .arg(label->heightForWidth(breite))
+                                                .arg(plain.heightForWidth(breite))));
+                    break;
+                case Frage::Groesse:
+                    QCOMPARE(label->sizeHint(), plain.sizeHint());
+                    break;
+                case Frage::MindestGroesse:
+                    QCOMPARE(label->minimumSizeHint(), plain.minimumSizeHint());
+                    break;
+                }
+            }
         };
         vergleich("before");
+        // A failed check only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // The wrapped paragraph is several lines high at 333 pixels, so a stale height shows.
         QVERIFY(label->heightForWidth(333) > label->heightForWidth(800));
         aenderung(*label);
@@ -72,6 +108,7 @@
         vergleich("after");
     }
 
+private slots:
     // The font shrinks only when a word does not fit: a line may break at blanks and after a
     // hyphen that a digit does not follow; a no-break space keeps its words together.
     void longestWordFits_data() {
